The length-limit rows for typing an instance name and for cutting one spell out the same repeated strings several times, so a reader must multiply counts to see how close each is to 63 bytes. Make those shared strings' byte lengths readable at a glance, keeping rows and values the same.

The limit is 63 bytes of UTF-8, but the rows describe their inputs in characters. In the typing table, `repeated("ж", 31)` is written four times and `QString(62, 'a')` twice. In the cutting table, `repeated("ж", 31)` comes up three times and `repeated("😀", 15)` four times. To check a row, the reader has to work out that 31 two-byte characters are 62 bytes and then compare two long expressions that differ only in their tail. A wrong count in one copy would be easy to miss.

I give each shared string a local constant whose name ends in its byte length: `ascii62`, `cyrillic62` and `cyrillic63` for typing, `cyrillic62` and `emoji60` for cutting. The rows then state the arithmetic themselves. Locals in each data slot are enough, because the strings matter only to the rows beside them. `cyrillic62` is defined in both slots, but that single short line costs less than a constant at file scope, which would build a `QString` at load time and sit far from its rows.

The values must not move. The row that starts from `repeated("ж", 31) + "x"` holds 31 times 2 plus 1, so 63 bytes, and `cyrillic63` is the same string. The four-byte row now reads `emoji60 + "ab😀"`. Before, it appended "ab" and then `repeated("😀", 1)`. Both forms give 60 plus 2 plus 4, so 66 bytes, and the expected result is still the 62-byte `emoji60 + "ab"`. Non-ASCII literals such as "€" are already appended to a `QString` here, so the new literal relies on no new conversion.

I leave `repeated("ж", 32)` as it is, since it appears once in the cutting table and the comment above it explains the count. The row names stay too, so a single row can still be selected by name. No new case is needed: the existing rows already pin both sides of the limit, and they should pass unchanged.

@@ -70,12 +70,16 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("plain") << "" << "lab module" << "lab module";
         QTest::newRow("dot refused") << "" << "lab.module" << "labmodule";
+        // The number in each name is the string's length in UTF-8 bytes.
+        const QString ascii62 = QString(62, 'a');
+        const QString cyrillic62 = repeated("ж", 31);
+        const QString cyrillic63 = cyrillic62 + "x";
         // 62 bytes plus b makes 63; c would make 64 and is refused.
-        QTest::newRow("63 ASCII bytes") << QString(62, 'a') << "bc" << QString(62, 'a') + "b";
-        QTest::newRow("two-byte characters fill it exactly") << repeated("ж", 31) << "xy" << repeated("ж", 31) + "x";
+        QTest::newRow("63 ASCII bytes") << ascii62 << "bc" << ascii62 + "b";
+        QTest::newRow("two-byte characters fill it exactly") << cyrillic62 << "xy" << cyrillic63;
         // The start is already 63 bytes; another two-byte character would make 65, so it is
         // refused whole.
-        QTest::newRow("two-byte character that would pass 63") << repeated("ж", 31) + "x" << "ж" << repeated("ж", 31) + "x";
+        QTest::newRow("two-byte character that would pass 63") << cyrillic63 << "ж" << cyrillic63;
         QTest::newRow("cyrillic") << "" << QString::fromUtf8("стенд 2") << QString::fromUtf8("стенд 2");
     }
 
@@ -125,16 +129,18 @@
         QTest::newRow("short") << "lab" << "lab";
         QTest::newRow("63 bytes") << QString(63, 'a') << QString(63, 'a');
         QTest::newRow("64 bytes") << QString(64, 'a') << QString(63, 'a');
+        // The number in each name is the string's length in UTF-8 bytes.
+        const QString cyrillic62 = repeated("ж", 31);
+        const QString emoji60 = repeated("😀", 15);
         // 32 two-byte characters are 64 bytes; cutting at 63 would split the last one, so it is
         // dropped whole, leaving 62 bytes.
-        QTest::newRow("two-byte character across the limit") << repeated("ж", 32) << repeated("ж", 31);
-        QTest::newRow("two-byte characters and ASCII") << repeated("ж", 31) + "xy" << repeated("ж", 31) + "x";
+        QTest::newRow("two-byte character across the limit") << repeated("ж", 32) << cyrillic62;
+        QTest::newRow("two-byte characters and ASCII") << cyrillic62 + "xy" << cyrillic62 + "x";
         // 15 four-byte characters plus ab are 62 bytes; the next character would reach 66, so the
         // cut falls before it.
-        QTest::newRow("four-byte character across the limit")
-            << repeated("😀", 15) + "ab" + repeated("😀", 1) << repeated("😀", 15) + "ab";
+        QTest::newRow("four-byte character across the limit") << emoji60 + "ab😀" << emoji60 + "ab";
         // 60 bytes plus the three-byte euro sign is exactly 63, so nothing is cut.
-        QTest::newRow("three-byte character ends at the limit") << repeated("😀", 15) + "€" << repeated("😀", 15) + "€";
+        QTest::newRow("three-byte character ends at the limit") << emoji60 + "€" << emoji60 + "€";
     }
 
     void nameCutForTheModule()
